The archive rewrite test promises that an image's bytes and its directory in memory stay in step, but it does not check this. A directory whose names, checksums or user values differ from the file's records still passes, and so does a stored checksum that does not fit its data. The results of the add, replace and remove calls are ignored, so a refused rewrite goes unreported or leads to indexing a missing entry. Make the test verify these things after every rewrite, say which step failed, and stop cleanly when continuing makes no sense.

The opening comment says that the bytes and the directory in memory must stay in step. The helper that should enforce this is expectWellFormed, and it looks at only one side. It parses image.bytes into reparsed, checks totalSize, and walks reparsed.directory to see that the offsets are contiguous. It never touches image.directory, so it shows that the file is laid out well but says nothing about the directory that the program goes on using.

entryData covers the other side only in part. It reads dataOffset and dataSize from the directory in memory, so a wrong position or size shows up as wrong data. The name, source path, user value, checksum and both flags play no part in that read. The test looks at one checksum after b.hro grows and at one name after a.hro is removed, and those are single samples.

A concrete case shows the gap. The 40 bytes of big are ten equal words of 0xABABABAB, so their checksum is 0. The data b is {4, 5, 6, 7, 8}, whose checksum is 0x07060504 ^ 0x08, that is 0x0706050C. Suppose that replacing big with b wrote the right checksum to the file but left 0 in the directory in memory. No present check looks at the image between that replacement and the removal of a.hro, and the checks after the removal compare offsets, one name and data, so the test passes.

With the new lines the same fault fails directly after the replacement. expectWellFormed compares the entry in memory with the parsed one, and 0 against 0x0706050C is reported for entry 1. If the fault put 0 in both places, that comparison would agree. This is why I also work out the checksum from the bytes at the entry's offset and compare it with the stored value. The two checks catch different faults, so I want both.

I compare the entries field by field in a small helper and not with memcmp. ArchiveEntry holds two 256-byte names, four 32-bit values and two single-byte flags, which is 530 bytes, so on the usual platforms two padding bytes follow at the end. Their content means nothing, and neither do the bytes behind a name's NUL. EXPECT_STREQ on the names and EXPECT_EQ on the numbers compare what counts, and a failure names the field.

A comparison is only as strong as its input. At present the records are default-constructed and only the name is filled in, so source path, user value and flags are empty or zero in each of them. A rewrite that swapped user values between entries would produce equal directories. I therefore give each record its own source path and the user values 11, 22 and 33, and set verifyFlag to 1. After the growth and after the first removal I also check user values against these literals, because two directories can agree with each other and still both be wrong.

The second weakness is the ignored return values. All three rewrites return bool, and false means that the image is unchanged. If the first archiveAddEntry were refused, image.directory would stay empty and the next line would read image.directory[0], which is undefined behaviour and may crash without a useful message. If the rewrite did its work but returned false, nobody would notice. Wrapping each call in ASSERT_TRUE settles both cases, and it has to be the fatal form because the following lines index the directory.

A refused third add shows why the number of entries matters too. The image would still hold two entries, and that is a perfectly well-formed archive, so the present helper accepts it. Later entryData(image, 2) would index past the end. The helper now takes the expected count and asserts it for both directories before its loop. The loop and the test can then index safely, and a rewrite that claims success but leaves the wrong number of entries is reported as such.

An ASSERT in a helper only returns from that helper, not from the test that called it. So even the existing ASSERT_TRUE on parseArchiveImage does not stop the test, which would go on with an image that it already knows to be broken. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test. The non-fatal comparisons stay as EXPECT, so that several differing fields appear in one run.

Since expectWellFormed now runs after every rewrite, its failure messages would all point at the same lines in the helper. I pass a short description of the step and hand it to SCOPED_TRACE, with a second trace for the entry index inside the loop. Checking only once at the end would be shorter, but a later rewrite could hide an earlier fault: the archive is written anew each time, and the image ends up empty anyway.

entryData needs a small change as well. A wrong offset in memory is a non-fatal failure in expectWellFormed, so the test still reaches entryData and would build iterators beyond the end of image.bytes. I check the entry with archiveEntryInBounds first, report the failure and return an empty vector. The data sets in this test are all non-empty, so the comparison that follows fails too and cannot pass by accident. The index itself needs no check there, because the count has been asserted by then.

The literal offsets can be worked out from the format. Three records put the data start at 28 + 3 * 532 = 1624. With 3 bytes of a and 40 bytes of big, c begins at 1667. After a.hro is gone, two records give 28 + 1064 = 1092, so b begins there and c begins 5 bytes later at 1097. The comments already state these numbers without testing them, so I turn them into checks.

The two ends of the sequence deserve a check as well. An empty archive has no entries, so the loop does not run and the expected end is archiveDataStart(0), which is 28 and matches the size already tested. I check it once before the first add and once after the last removal. The latter also shows that the directory in memory is empty again, which the comparison of image.bytes with the writer's output cannot show. Between the last two removals I read b again, because that state has not been looked at so far.

I leave image.totalSize alone. The rewrites are documented as producing the new bytes and directory, and whether they also refresh that member would still have to be checked, so the size is tested through the parsed copy only. The existing expectations all stay, and the opening comment changes because it speaks of most steps, while the check now follows every one. The result should hold for the rewrites as they are documented, since a new or replacing record takes its size and checksum from the stored bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the archive format at byte level: the code table, the checksum, the magic, the fixed-size
  * records and the in-memory rewrites. The rewrite test starts from an empty archive image and
- * adds, replaces and removes entries. After most steps expectWellFormed parses the image's bytes
- * afresh and entryData reads the data through the image's own directory, so the bytes and the
- * directory in memory must stay in step. Entries must lie back to back from archiveDataStart to
+ * adds, replaces and removes entries. Every rewrite must report success, and after each one
+ * expectWellFormed parses the image's bytes afresh and compares the records with the image's own
+ * directory, so the bytes and the directory in memory must stay in step. entryData reads the data
+ * through the directory in memory. Entries must lie back to back from archiveDataStart to
  * the end of the file.
  */
 #include "core/archive_format.h"
@@ -114,25 +115,53 @@
     EXPECT_EQ(back.verifyFlag, 1);
 }
 
+// Field by field and not with memcmp: the padding of ArchiveEntry and the bytes behind a name's
+// NUL carry no meaning.
+void expectSameEntry(const core::ArchiveEntry& inMemory, const core::ArchiveEntry& inFile) {
+    EXPECT_STREQ(inMemory.name, inFile.name);
+    EXPECT_STREQ(inMemory.sourcePath, inFile.sourcePath);
+    EXPECT_EQ(inMemory.dataOffset, inFile.dataOffset);
+    EXPECT_EQ(inMemory.dataSize, inFile.dataSize);
+    EXPECT_EQ(inMemory.userValue, inFile.userValue);
+    EXPECT_EQ(inMemory.checksum, inFile.checksum);
+    EXPECT_EQ(inMemory.verifyFlag, inFile.verifyFlag);
+    EXPECT_EQ(inMemory.codedFlag, inFile.codedFlag);
+}
+
 // An image built by the data writer, then changed with the rewrites: every step keeps the layout
-// that the file format requires.
-void expectWellFormed(const core::ArchiveImage& image) {
+// that the file format requires, and the directory in memory says the same as the bytes. The step
+// is named in the failure messages, which would otherwise all point at the same lines here.
+void expectWellFormed(const core::ArchiveImage& image, size_t entryCount, const char* step) {
+    SCOPED_TRACE(step);
     core::ArchiveImage reparsed;
     ASSERT_TRUE(core::parseArchiveImage(image.bytes, reparsed));
     EXPECT_EQ(reparsed.totalSize, image.bytes.size());
+    // Fatal, because the loop below and the test itself index the directories.
+    ASSERT_EQ(reparsed.directory.size(), entryCount);
+    ASSERT_EQ(image.directory.size(), entryCount);
     // A running sum in 64 bits: each entry must start where the one before it ended, and the last
     // must end at the end of the file.
-    uint64_t expected = core::archiveDataStart(reparsed.directory.size());
-    for (const core::ArchiveEntry& entry : reparsed.directory) {
+    uint64_t expected = core::archiveDataStart(entryCount);
+    for (size_t i = 0; i < entryCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const core::ArchiveEntry& entry = reparsed.directory[i];
+        expectSameEntry(image.directory[i], entry);
         EXPECT_EQ(entry.dataOffset, expected);
+        // Parsing has already made sure that the data lies inside the file.
+        EXPECT_EQ(entry.checksum, core::archiveChecksum(image.bytes.data() + entry.dataOffset, entry.dataSize));
         expected += entry.dataSize;
     }
     EXPECT_EQ(expected, image.bytes.size());
 }
 
-// The index must be valid and the directory must match the bytes, since nothing is checked here.
+// The index must be valid. An entry that points outside the data region is reported and read as
+// empty, so that a wrong offset gives a failure and not a crash.
 std::vector<uint8_t> entryData(const core::ArchiveImage& image, size_t index) {
     const core::ArchiveEntry& e = image.directory[index];
+    if (!core::archiveEntryInBounds(e, image.directory.size(), image.bytes.size())) {
+        ADD_FAILURE() << "entry " << index << " points outside the data region";
+        return {};
+    }
     return std::vector<uint8_t>(image.bytes.begin() + e.dataOffset, image.bytes.begin() + e.dataOffset + e.dataSize);
 }
 
@@ -140,38 +169,64 @@
     core::ArchiveImage image;
     ASSERT_TRUE(core::parseArchiveImage(datakit::archiveFileBytes({}), image));
     EXPECT_EQ(image.bytes.size(), 28u);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(image, 0, "empty archive"));
+    // Each record has its own source path and user value: if they were empty or zero everywhere, a
+    // rewrite that lost them or mixed them up would go unnoticed.
     core::ArchiveEntry record;
+    record.verifyFlag = 1;
     std::strcpy(record.name, "a.hro");
+    std::strcpy(record.sourcePath, "import/a.hro");
+    record.userValue = 11;
     const std::vector<uint8_t> a = {1, 2, 3}, b = {4, 5, 6, 7, 8}, c = {9}, big(40, 0xAB);
-    core::archiveAddEntry(image, record, a);
+    ASSERT_TRUE(core::archiveAddEntry(image, record, a));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(image, 1, "a.hro added"));
     EXPECT_EQ(image.directory[0].dataOffset, 560u) << "the first entry follows one directory record";
     EXPECT_EQ(image.bytes.size(), 563u);
     std::strcpy(record.name, "b.hro");
-    core::archiveAddEntry(image, record, b);
+    std::strcpy(record.sourcePath, "import/b.hro");
+    record.userValue = 22;
+    ASSERT_TRUE(core::archiveAddEntry(image, record, b));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(image, 2, "b.hro added"));
     std::strcpy(record.name, "c.hro");
-    core::archiveAddEntry(image, record, c);
-    expectWellFormed(image);
+    std::strcpy(record.sourcePath, "import/c.hro");
+    record.userValue = 33;
+    ASSERT_TRUE(core::archiveAddEntry(image, record, c));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(image, 3, "c.hro added"));
 
     // The record passed in is the image's own entry, still with the old size and checksum; both
     // must be worked out again from the new data. With three records data starts at 1624, so c
     // moves from 1632 to 1667 when b grows from 5 to 40 bytes.
-    core::archiveReplaceEntry(image, 1, image.directory[1], big);
-    expectWellFormed(image);
+    ASSERT_TRUE(core::archiveReplaceEntry(image, 1, image.directory[1], big));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(image, 3, "b.hro grown to 40 bytes"));
+    EXPECT_STREQ(image.directory[1].name, "b.hro");
+    EXPECT_STREQ(image.directory[1].sourcePath, "import/b.hro");
+    EXPECT_EQ(image.directory[1].userValue, 22u);
+    EXPECT_EQ(image.directory[2].dataOffset, 1667u);
     EXPECT_EQ(entryData(image, 0), a);
     EXPECT_EQ(entryData(image, 1), big);
     EXPECT_EQ(entryData(image, 2), c);
     EXPECT_EQ(image.directory[1].checksum, core::archiveChecksum(big.data(), big.size()));
 
-    core::archiveReplaceEntry(image, 1, image.directory[1], b);
+    ASSERT_TRUE(core::archiveReplaceEntry(image, 1, image.directory[1], b));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(image, 3, "b.hro shrunk to 5 bytes"));
+    EXPECT_EQ(entryData(image, 1), b);
+    EXPECT_EQ(entryData(image, 2), c);
     // One record fewer moves the data start from 1624 to 1092, so b lands at 1092 and c at 1097.
-    core::archiveRemoveEntry(image, 0);
-    expectWellFormed(image);
+    ASSERT_TRUE(core::archiveRemoveEntry(image, 0));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(image, 2, "a.hro removed"));
+    EXPECT_EQ(image.directory[0].dataOffset, 1092u);
+    EXPECT_EQ(image.directory[1].dataOffset, 1097u);
+    EXPECT_EQ(image.directory[0].userValue, 22u);
+    EXPECT_EQ(image.directory[1].userValue, 33u);
     EXPECT_STREQ(image.directory[0].name, "b.hro");
     EXPECT_EQ(entryData(image, 0), b);
     EXPECT_EQ(entryData(image, 1), c);
     // The higher index goes first, because removing entry 0 would renumber the other one.
-    core::archiveRemoveEntry(image, 1);
-    core::archiveRemoveEntry(image, 0);
+    ASSERT_TRUE(core::archiveRemoveEntry(image, 1));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(image, 1, "c.hro removed"));
+    EXPECT_EQ(entryData(image, 0), b);
+    ASSERT_TRUE(core::archiveRemoveEntry(image, 0));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(image, 0, "b.hro removed"));
     EXPECT_EQ(image.bytes, datakit::archiveFileBytes({})) << "back to the 28-byte empty archive";
 }
 
